The compiled function table can attribute blocks to the wrong function. When a model defines or calls a function and a referenced model defines a different, non-exported function under the same name, the paths of that referenced model's blocks end up among the paths of this model's function. Anyone using the paths to find what defines or calls a function is then sent to unrelated blocks.

A function's paths in referenced models should cover that function only. Exported functions, and calls that the referenced model has no definition for, should keep contributing their paths. Duplicate reports should stay as they are.

The table has one entry per function name, and at the end of the walk `finish` calls `addReferencedPaths` on each entry as soon as any model is referenced. That function goes through `referencedForms_`, asks each compiled form for `findCompVantorFunction(entry.name)`, and appends whatever `getPaths` returns. The only test on the result is whether the pointer is null, so a shared name is the only condition for taking the paths.

A name does not identify a function across models. `addExports` already relies on this, because it skips every function whose compiled visibility is not `VN_FUNCTION_EXPORTED`. The visibility codes say the same: a global function is for callers anywhere in its own model, and only an exported one also serves the models that reference it. A model and one that it references can therefore each define their own `calc` without a conflict. The path gathering ignores this distinction.

Take a model `Top` whose function block at SID 2 defines a global `calc`, and a referenced model `Ctrl` whose own global `calc` sits at SID 5 with the path `Ctrl/calc`. The entry in `Top` has the origin `Top:2`, and the function in `Ctrl` has the origin `Ctrl:5`. Under the present lines the lookup by name succeeds and `Ctrl/calc` lands in `referencedPaths` of `Top`'s function. Nothing reports a problem, and nothing should, because the two functions are both legal.

The information needed to tell them apart is already there. `entry.origin` is the full SID of the defining block, set in `addDefinition` for a local definition and copied from the exported function in `addExports`. `addExports` even compares origins to recognise one function that arrives by two routes. I want the path gathering to rest on the same comparison, so that the file has a single notion of what the same function is.

A plain equality test on origins would be too strict, though. A referenced model that only calls `calc` and finds no definition has an entry with an empty origin. Its caller blocks are among the paths the table reports today, and the model above may well be the one that supplies the definition. So there are three cases: the origins are equal, the referenced model has no definition, or it has a definition that is not the entry's. Only the third has to be left out.

I will express this as a small `Relation` enum and a function `relationTo` that takes the entry and the referenced model's function. Equal origins give `kSame`, which also covers the case where both are empty. Otherwise an empty origin in the referenced model gives `kCalledOnly`, and any remaining origin gives `kOther`. Naming the three cases makes the middle one explicit, and it is the case a later reader would most easily get wrong.

I considered filtering on visibility instead, that is, taking paths only from exported functions. That would drop the undefined calls, whose visibility is 0, unless they got an exception of their own. It would also still need the origin to be certain that the exported function is the entry's. The origin answers both questions directly, so visibility keeps its present role of deciding what `addExports` brings in.

An entry without a definition in this model needs the same care. Suppose `Top` only calls `calc`, and `Ctrl` defines a non-exported one. The entry keeps an empty origin while the function in `Ctrl` has `Ctrl:5`, so `relationTo` gives `kOther` and no path is taken. That is right, because the call in `Top` cannot reach a function that `Ctrl` does not export. If `Ctrl` did export it, `addExports` would have copied `Ctrl:5` into the entry and the relation would be `kSame`.

The opposite example must not change. If `Ctrl` holds only a caller at `Ctrl/Call` and defines nothing, its origin is empty while the entry in `Top` has `Top:2`. The present lines add `Ctrl/Call`, and with the new rule the relation is `kCalledOnly`, so `Ctrl/Call` is still added.

Deeper hierarchies follow without extra work. A referenced model's `getPaths` includes the paths it gathered from the models below it, and those were gathered by this same builder when that model was compiled. If a middle model only calls `calc` and a leaf defines a private one, the middle model's entry no longer takes the leaf's paths. The top model therefore cannot receive them through the middle one either, even though the middle model's own call still counts.

The time of the comparison matters. Blocks are added in walk order, and a model-reference block may come before the function block that defines the same name here. Comparing origins in `addExports` to decide which paths to take would then see an empty origin and reject or accept wrongly. `finish` runs after the last `add`, when each entry has the origin it will keep, so the decision belongs there, and I will say so in a comment.

The selection itself goes into a helper, `knownBelow`, which returns the matching functions in the order of the forms it is given. `addReferencedPaths` then only merges their paths. It keeps its signature, since it is a declared member, and it keeps the `seen` set, because two referenced models can still list the same path from a model they share. The order of the paths that remain is the order in which the models were first met, as it is now.

In `addExports` I will replace the direct comparison of origins by `relationTo(...) == Relation::kSame`. This is the same condition, so the duplicate check after it sees exactly the functions it sees now, and its message arguments are untouched. The only difference a caller can notice is that `getPaths` returns fewer entries when names coincide. The compiler takes the table straight from `finish`, so that is the only hand-over affected, but any code that reads the paths expecting a search by name still has to be checked.

Tests should pin down both sides of the rule. With a private `calc` in the referenced model, the top model's paths should hold only its own block, once with a local definition and once with just a caller. An exported function and an undefined call below should still contribute their paths. I would also place the model-reference block before the local function block in one case, and add a three-level hierarchy in which only the leaf defines a private function.

@@ -2,8 +2,10 @@
  * Collects one entry for each function name that a model defines, calls or receives from a
  * referenced model. Blocks are added one by one in walk order, and definitions, callers and
  * exports of the same name meet in the same entry. The first definition stands, and a different
- * one that follows is reported as a duplicate. finish then adds the paths known to the referenced
- * models and moves the entries out, so it comes once, after the last add.
+ * one that follows is reported as a duplicate. finish then adds the paths that the referenced
+ * models know for the same function and moves the entries out, so it comes once, after the last
+ * add. A referenced model may define a function of its own under a name used here. The origin,
+ * which is the full SID of the defining block, tells the two apart, and its paths stay out.
  */
 #include "compile/functiontable.hpp"
 
@@ -36,6 +38,36 @@
   return entry.definingBlock || entry.modelReferenceBlock;
 }
 
+// How a function that a referenced model knows relates to the entry of the same name. The name
+// alone does not tell: a global or scoped function serves its own model only, so a model and one
+// that it references may each define their own.
+enum class Relation {
+  kSame,        // one block defines both, or neither has a definition
+  kCalledOnly,  // the referenced model has no definition for its calls, but the entry has one
+  kOther,       // the referenced model has a definition that is not the entry's
+};
+
+Relation relationTo(const fcncall::CompVantorFunction::Properties& entry,
+                    const fcncall::CompVantorFunction& there) {
+  const std::string& origin = there.getOrigin();
+  if (origin == entry.origin) return Relation::kSame;
+  return origin.empty() ? Relation::kCalledOnly : Relation::kOther;
+}
+
+// What the referenced models know of the entry's own function, in the order of `forms`.
+std::vector<const fcncall::CompVantorFunction*> knownBelow(
+    const fcncall::CompVantorFunction::Properties& entry,
+    const std::vector<const VNCompBD*>& forms) {
+  std::vector<const fcncall::CompVantorFunction*> known;
+  for (const VNCompBD* form : forms) {
+    const fcncall::CompVantorFunction* there = form->findCompVantorFunction(entry.name);
+    // Calls that have no definition in the referenced model count for the entry, as the model
+    // above may be the one that supplies the function.
+    if (there && relationTo(entry, *there) != Relation::kOther) known.push_back(there);
+  }
+  return known;
+}
+
 }  // namespace
 
 // The returned reference lasts until the next call, which may grow entries_ and move them. The
@@ -52,7 +84,8 @@
     addDefinition(block, problems);
   } else if (block.getType() == VN_BLOCK_FUNCTION_CALLER && !name.empty()) {
     // A caller makes an entry even when nothing has defined the function yet, so callers may come
-    // before the definition or have none.
+    // before the definition or have none. Without one the origin stays empty, so that a function
+    // which a referenced model defines but does not export is not taken for the one called here.
     Properties& entry = entryFor(name);
     entry.callerBlocks.push_back(&block);
     // One block that asks for no check is enough, and no later block takes that back.
@@ -72,6 +105,8 @@
   entry.definingBlock = &block;
   entry.visibility = block.spec().functionVisibility;
   entry.scope = scopeOf(block);
+  // The origin, not the name, identifies the function in other models: those above this one
+  // compare it, and so does finish with the functions of the models below.
   entry.origin = block.getFullSID();
   entry.skipCheck = entry.skipCheck || block.spec().doNotCheck;
 }
@@ -85,11 +120,14 @@
   if (std::ranges::find(referencedForms_, &compiled) == referencedForms_.end())
     referencedForms_.push_back(&compiled);
   for (const fcncall::CompVantorFunction& exported : compiled.getCompVantorFunctions()) {
+    // What is not exported stays private to its model. It may share a name with a function of
+    // this model without conflict.
     if (exported.getFunctionCompiledVisibility() != VN_FUNCTION_EXPORTED) continue;
     Properties& entry = entryFor(exported.getName());
     // This must come before the duplicate check. When two referenced models both pass on a
-    // function of a third, its second arrival has the same origin and is no conflict.
-    if (entry.origin == exported.getOrigin()) continue;  // the same function by another way
+    // function of a third, its second arrival is the same function by another way and is no
+    // conflict.
+    if (relationTo(entry, exported) == Relation::kSame) continue;
     if (isDefined(entry)) {
       addProblem(problems, "DuplicateFunction",
                  {pathOf(modelReference), functionText(entry.name), pathOf(definerOf(entry))});
@@ -97,20 +135,20 @@
     }
     entry.modelReferenceBlock = &modelReference;
     // The function stays exported and keeps its origin, so models above this one receive it too
-    // and can recognise it when it reaches them by several ways.
+    // and can recognise it when it reaches them by several ways. The same origin lets finish
+    // find the function's paths in each referenced model that knows it.
     entry.visibility = VN_FUNCTION_EXPORTED;
     entry.origin = exported.getOrigin();
   }
 }
 
-// The paths in the models below; this model's own are made when asked for.
+// The paths of the entry's function in the models below; this model's own are made when asked
+// for. Another function of the same name that a model below defines adds none.
 void FunctionTableBuilder::addReferencedPaths(Properties& entry) const {
   // Two referenced models can both list a path from a model they share, and it is kept only the
   // first time.
   std::unordered_set<std::u16string> seen;
-  for (const VNCompBD* form : referencedForms_) {
-    const fcncall::CompVantorFunction* there = form->findCompVantorFunction(entry.name);
-    if (!there) continue;
+  for (const fcncall::CompVantorFunction* there : knownBelow(entry, referencedForms_)) {
     for (std::u16string& path : there->getPaths())
       if (seen.insert(path).second) entry.referencedPaths.push_back(std::move(path));
   }
@@ -120,6 +158,8 @@
   std::vector<fcncall::CompVantorFunction> table;
   table.reserve(entries_.size());
   for (Properties& entry : entries_) {
+    // The paths wait until here because they depend on the entry's origin, and the definition may
+    // come after the model-reference block in the walk.
     if (!referencedForms_.empty()) addReferencedPaths(entry);
     table.emplace_back(std::move(entry));
   }
